The frame loop tests leave several behaviours of the loop unchecked. The fixture's step always costs the same 5 ms, so no frame ever runs late. One test's name promises a stop on quit, yet it posts none. Please cover late steps, with and without version-2 data, the target and wait limits, running without a room, the measured frame rate, switching to room 0, a posted quit, and test runs that leave the game running. Version-2 state should also be restored by the fixture, so that no test has to undo it. Existing checks must stay.

The fixture drives `MainLoop` on a virtual clock, and apart from the wait the only thing that spends time inside a frame is the `doStep` hook. That hook calls `AdvanceVirtualClock(5000)` with a literal, so every step in the file takes exactly 5 ms. No test makes a frame run late, although late frames are where pacing is most likely to go wrong.

The wait is documented as the frame's length less the elapsed time, never below zero and never above one second. With a fixed 5 ms step and ordinary speeds, a frame reaches only the middle of that range. If the lower bound were lost, a late frame would produce a negative wait. A negative sleep returns at once, so the clock would not show it; only a check of `g_FrameTiming.wait` would.

The second gap is in the name `MainLoopStopsAfterTestFramesAndOnQuit`. Its second half sets `g_stepSetsRoom` to `kRoomChangeEndGame` and expects one frame, which is the end-game room code and not a quit event. A quit goes through `Window_PostQuit` and the message pump, a different path into `g_RunningFlag`. I rename the test after what it does and give the quit a test of its own.

The smallest means that fits the present style is to turn the literal into a global, `g_stepCostUs`, with 5000 as its default and reset in `SetUp`. The hooks are plain function pointers, so their lambdas cannot capture anything, and file-level variables such as `g_speed` and `g_paused` already steer them. A separate `doStep` lambda per test would also work, but it would repeat the call recording and the room change handling. The default keeps the existing expectations valid.

The quit follows the same pattern. `g_quitInSteps` counts down in the step and calls `Window_PostQuit` when it reaches zero, while a value of 0 means no quit. Posting from inside a step is the realistic moment, because the loop then has to finish that frame, pump its messages and stop. I run it with a limit of ten frames instead of -1, so a broken quit gives a wrong count and not a test that hangs.

A worked example shows the difference for late steps. At a room speed of 50 a frame lasts 20,000 microseconds. With the present hook every frame that follows a step waits 15,000. With the new global I set the second frame's step to 26,000: that frame still waits 15,000, because its elapsed time comes from the first step, and it takes 41,000 in all. The third frame then has 26,000 behind it, waits 0 and takes only its own 5,000 step.

I choose 50 and 25 as speeds because they divide a million exactly. A speed of 60 would make the expected value depend on how a fraction is dropped, which is not what these cases are about. For the same reason the measured frame rate is checked to within one of 50 after 150 frames: whether the frame on the window's edge belongs to the old second or the new one is not something I want to pin down.

The limits themselves are easier to state on `Timing_Target` and `Timing_ComputeWait` directly. A speed of -5 must come back as 1 and be corrected in place, a null speed gives 60, and a fixed rate of 25 beats a room speed of 30. For the wait, an elapsed time equal to the frame gives 0, a target of 0 waits the full second, and a target of 1 with an elapsed time of -5,000 is capped at 1,000,000. Version-2 data without a fixed rate waits 0.

Running without a room needs care, because a stopped loop also returns 60. I therefore check the recorded calls as well: `ABSVPD` shows that a whole frame ran. An empty `FrameHooks` belongs in the same test, since null entries are meant to be skipped. It should return 60, call nothing and leave the game running.

For version-2 data the interesting point is that a fixed clock counts frames and not real time. At a rate of 25, a first step of 60,000 makes the second frame late, so its wait is 0 and it takes 5,000. `g_TimingSource.elapsed` must nevertheless be 80,000 after two frames. If the source followed the runner's clock at a fixed rate, this case would be likely to expose it.

The present version-2 test ends by setting `g_Header.version2` to false and assigning a fresh `TimingSource`. With a second version-2 test that cleanup would be copied, and a test that returned early would leak the flag into its neighbours. Moving both lines to `TearDown` means that each test using the fixture is cleaned up the same way. I clear `g_QuitReceived` there and in `SetUp` too, because draining old quits can leave it set and the new quit test reads it.

In the room-change test, room 3 shows that a frame with a pending change is not presented. Room 0 is the boundary, because `kRoomChangeNone` is -1 and a careless comparison with zero would treat the first room as no change. I expect `ABSVE[room0]D`, and then `ABSVPD` for the next frame with nothing pending. That next frame also has a `gameSwitchRequested` hook that answers false, which must leave `g_NewRoom` at `kRoomChangeNone`. I put this before the end-game case, because that case probably leaves a quit in the queue.

After the display countdown has run out I add one more frame, which must show neither `u` nor `r`. The speed correction that follows checks only that `g_speed` becomes 1, so I also check the returned target, which must be 1. Both use state that the test already sets up and take nothing away from its checks.

The last group concerns `RunMainLoop` itself. Its third argument lets a limited run leave the game alive, so three frames with false must return 3, record three full frames and keep `g_RunningFlag` at 1. A second call for two frames must return 2, which shows that the count belongs to the call. With the flag cleared beforehand the result must be 0 and no hook may run. Two small helpers, one returning a frame's calls and one its duration, keep these tests short.

@@ -21,6 +21,8 @@
 int32_t g_speed = 30;
 int32_t g_stepSetsRoom = kRoomChangeNone;
 bool g_paused = false;
+int64_t g_stepCostUs = 5000;  // virtual time one step takes
+int32_t g_quitInSteps = 0;    // counts down to the step that posts a quit; 0: none
 
 FrameHooks Hooks() {
   FrameHooks h;
@@ -28,7 +30,8 @@
   h.beginGraphicsFrame = [] { g_calls += "B"; };
   h.doStep = [] {
     g_calls += "S";
-    zb::sys::AdvanceVirtualClock(5000);
+    zb::sys::AdvanceVirtualClock(g_stepCostUs);
+    if (g_quitInSteps > 0 && --g_quitInSteps == 0) Window_PostQuit();
     if (g_stepSetsRoom != kRoomChangeNone) g_NewRoom = g_stepSetsRoom;
   };
   h.drawVirtualKeys = [] { g_calls += "V"; };
@@ -44,6 +47,20 @@
   return h;
 }
 
+// Runs one frame and returns the hooks it called.
+std::string FrameCalls(const FrameHooks& h) {
+  g_calls.clear();
+  MainLoop(h);
+  return g_calls;
+}
+
+// Runs one frame and returns the virtual time it took, the wait included.
+int64_t FrameUs(const FrameHooks& h) {
+  int64_t t0 = zb::sys::ClockNowUs();
+  MainLoop(h);
+  return zb::sys::ClockNowUs() - t0;
+}
+
 struct LoopFixture : ::testing::Test {
   void SetUp() override {
     zb::sys::SetVirtualClock(true, 1000000);
@@ -53,14 +70,20 @@
     g_speed = 30;
     g_stepSetsRoom = kRoomChangeNone;
     g_paused = false;
+    g_stepCostUs = 5000;
+    g_quitInSteps = 0;
     ProcessMessages();
     ProcessMessages();  // drop quits that earlier passes left queued
+    g_QuitReceived = 0;
     g_RunningFlag = 1;
     g_NewRoom = kRoomChangeNone;
     g_DisplayChangeCountdown = 0;
   }
   void TearDown() override {
     zb::sys::SetVirtualClock(false);
+    g_Header.version2 = false;
+    g_TimingSource = TimingSource{};
+    g_QuitReceived = 0;
     g_RunningFlag = 0;
     g_NewRoom = kRoomChangeNone;
   }
@@ -81,6 +104,53 @@
   EXPECT_EQ(g_calls, "BSVPD");
 }
 
+// The wait fills up what the last step left of the frame; after a step longer than the frame there is none.
+TEST_F(LoopFixture, LateStepLeavesNoWait) {
+  FrameHooks h = Hooks();
+  g_speed = 50;
+  EXPECT_EQ(MainLoop(h), 50);
+  g_stepCostUs = 26000;
+  EXPECT_EQ(FrameUs(h), 41000);  // the wait and the long step
+  EXPECT_EQ(g_FrameTiming.wait, 15000);  // 20,000 less the first frame's 5 ms step
+  g_stepCostUs = 5000;
+  EXPECT_EQ(FrameUs(h), 5000);
+  EXPECT_EQ(g_FrameTiming.wait, 0);
+}
+
+TEST_F(LoopFixture, TargetAndWaitLimits) {
+  int32_t speed = -5;
+  EXPECT_EQ(Timing_Target(&speed, false, 0), 1);
+  EXPECT_EQ(speed, 1);
+  EXPECT_EQ(Timing_Target(nullptr, false, 0), 60);
+  speed = 30;
+  EXPECT_EQ(Timing_Target(&speed, true, 25), 25);
+
+  EXPECT_EQ(Timing_ComputeWait(50, 5000, false), 15000);
+  EXPECT_EQ(Timing_ComputeWait(50, 20000, false), 0);
+  EXPECT_EQ(Timing_ComputeWait(50, 26000, false), 0);
+  EXPECT_EQ(Timing_ComputeWait(0, 0, false), 1000000);
+  EXPECT_EQ(Timing_ComputeWait(1, -5000, false), 1000000);  // capped at one second
+  EXPECT_EQ(Timing_ComputeWait(50, 5000, true), 0);
+}
+
+TEST_F(LoopFixture, NoRoomAndNoHooks) {
+  FrameHooks h = Hooks();
+  h.roomSpeed = []() -> int32_t* { return nullptr; };
+  EXPECT_EQ(MainLoop(h), 60);
+  EXPECT_EQ(g_calls, "ABSVPD");  // a whole frame, not the 60 of a stopped loop
+  g_calls.clear();
+  EXPECT_EQ(MainLoop(FrameHooks()), 60);
+  EXPECT_EQ(g_calls, "");
+  EXPECT_EQ(g_RunningFlag, 1);
+}
+
+TEST_F(LoopFixture, MeasuresFramesPerSecond) {
+  FrameHooks h = Hooks();
+  g_speed = 50;
+  for (int i = 0; i < 150; ++i) MainLoop(h);  // three seconds
+  EXPECT_NEAR(g_FrameTiming.measuredFps, 50, 1);
+}
+
 // Version-2 data paces by the game's timing source: its fixed rate, else no wait at all; the next
 // target is the source's rate (its fixed rate, else one over the last frame time).
 TEST_F(LoopFixture, Version2PacesByTheTimingSource) {
@@ -100,8 +170,19 @@
   EXPECT_EQ(g_FrameTiming.wait, 0);
   EXPECT_EQ(MainLoop(h), 200);  // one frame of 5 ms since the last update
   EXPECT_EQ(g_FrameTiming.wait, 0);
-  g_Header.version2 = false;
-  g_TimingSource = TimingSource{};
+}
+
+// The fixed clock counts frames, not the time they took.
+TEST_F(LoopFixture, Version2FixedClockIgnoresALateStep) {
+  FrameHooks h = Hooks();
+  g_Header.version2 = true;
+  g_TimingSource.SetFixedRate(25);
+  g_stepCostUs = 60000;
+  MainLoop(h);
+  g_stepCostUs = 5000;
+  EXPECT_EQ(FrameUs(h), 5000);
+  EXPECT_EQ(g_FrameTiming.wait, 0);
+  EXPECT_EQ(g_TimingSource.elapsed, 80000u);
 }
 
 TEST_F(LoopFixture, RoomChangeCodes) {
@@ -109,6 +190,12 @@
   g_stepSetsRoom = 3;
   MainLoop(h);
   EXPECT_EQ(g_calls, "ABSVE[room3]D");  // not presented while a room change is pending
+  g_stepSetsRoom = 0;  // the lowest room number is a room change too
+  EXPECT_EQ(FrameCalls(h), "ABSVE[room0]D");
+  g_stepSetsRoom = kRoomChangeNone;
+  h.gameSwitchRequested = [] { return false; };
+  EXPECT_EQ(FrameCalls(h), "ABSVPD");  // presented again, and no switch asked for
+  EXPECT_EQ(g_NewRoom, kRoomChangeNone);
   g_calls.clear();
   g_stepSetsRoom = kRoomChangeRestart;
   MainLoop(h);
@@ -145,12 +232,13 @@
   MainLoop(h);
   EXPECT_EQ(g_calls, "AuBSVPDAuBSVPDArBSVPD");
   EXPECT_EQ(g_DisplayChangeCountdown, 0);
+  EXPECT_EQ(FrameCalls(h), "ABSVPD");  // the countdown has run out
   g_speed = 0;
-  MainLoop(h);
+  EXPECT_EQ(MainLoop(h), 1);
   EXPECT_EQ(g_speed, 1);  // corrected in the room
 }
 
-TEST_F(LoopFixture, MainLoopStopsAfterTestFramesAndOnQuit) {
+TEST_F(LoopFixture, MainLoopStopsAfterTestFramesAndOnEndGame) {
   FrameHooks h = Hooks();
   g_PointerBlock[0] = PointerRecord{0x80000003u, 7, 8, 0, 0};
   EXPECT_EQ(RunMainLoop(h, 5), 5);
@@ -159,6 +247,30 @@
   g_RunningFlag = 1;
   g_stepSetsRoom = kRoomChangeEndGame;
   EXPECT_EQ(RunMainLoop(h, -1), 1);
+}
+
+// A quit posted in a step is pumped after that frame, before the ten frames are up.
+TEST_F(LoopFixture, MainLoopStopsOnAPostedQuit) {
+  FrameHooks h = Hooks();
+  g_quitInSteps = 3;
+  EXPECT_EQ(RunMainLoop(h, 10), 3);
+  EXPECT_EQ(g_QuitReceived, 1);
+  EXPECT_EQ(g_RunningFlag, 0);
+}
+
+TEST_F(LoopFixture, TestFramesCanLeaveTheGameRunning) {
+  FrameHooks h = Hooks();
+  EXPECT_EQ(RunMainLoop(h, 3, false), 3);
+  EXPECT_EQ(g_calls, "ABSVPDABSVPDABSVPD");
+  EXPECT_EQ(g_RunningFlag, 1);
+  g_calls.clear();
+  EXPECT_EQ(RunMainLoop(h, 2, false), 2);  // the count is the call's own
+  EXPECT_EQ(g_calls, "ABSVPDABSVPD");
+  EXPECT_EQ(g_RunningFlag, 1);
+  g_RunningFlag = 0;
+  g_calls.clear();
+  EXPECT_EQ(RunMainLoop(h, 2), 0);  // not running: no frame at all
+  EXPECT_EQ(g_calls, "");
 }
 
 TEST(GameSwitch, SwitchAndReturnCommandLines) {
